The autoplay tests change settings that belong to the whole process and do not reliably put them back. The saved-money test hands its engine a temporary app folder, deletes that folder, and nothing in the test restores the previous one. The stall test runs against whatever app folder is current, possibly a developer's own. If an exception escapes either test, the log echo stays off, and the saved-money folder stays on disk. Both tests should use a temporary folder of their own and leave the echo on, the previous app folder current and the temporary folder gone, even when an exception escapes.

Two tests here touch state that outlives them. Both call engine::log::setEcho(false) on their first line and setEcho(true) on their last. The saved-money test also builds a folder under the temp directory, passes it as cfg.appFolder, and calls remove_all on it at the end. All of that cleanup is plain statements at the bottom of the body, so it only happens when control gets there.

The most concrete fault is the app folder. The EngineConfig declaration says that an empty appFolder keeps the Application's current folder, so a non-empty one replaces it for the process. The saved-money test relies on this, because it asks engine::Application::persistentDataPath() where the record belongs. Once its inner block closes, the test deletes the folder, but it never calls setAppFolder to go back. The Engine destructor probably does not do so either, since nothing in its declaration suggests that it remembers a previous folder.

Take process id 4242, a temp directory of /tmp and a current app folder of /home/u/.local/share/bulwark. Under the present lines the saved-money test makes /tmp/bulwark_saved_money_4242 current, writes its records there, and removes the directory. Afterwards the Application probably still names /tmp/bulwark_saved_money_4242, which no longer exists. With the new lines the guard has stored /home/u/.local/share/bulwark before the engine is built, and it passes that path to setAppFolder when the block ends, so the next engine without a folder gets the path it would have had before.

That next engine is not hypothetical. The stall test sets only cfg.seed, so its engine keeps whatever folder is current. If the tests are shuffled or repeated in one process, it can inherit the deleted directory. persistentDataPath creates its directory on first use, so any such use would bring the temp folder back with nobody left to remove it. When the stall test runs first, the current folder may instead be the developer's real one, which a test has no business depending on.

The second fault is the exit by exception. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. In the saved-money test, create_directories, the throwing form of remove_all, and possibly the engine's constructor can all throw. Suppose create_directories throws: today the closing remove_all and setEcho(true) are both skipped, so the directory stays and later tests in that process run with their log lines silenced. That is unhelpful just when somebody is looking into a failure.

Both faults have the same cause, so I want the restoring tied to scope. A small QuietLog class turns the echo off in its constructor and on again in its destructor. A TempAppFolder class reads engine::Application::appFolder() and clears its own directory when it is made. When it goes, it calls setAppFolder with the stored path and removes the directory. Stack unwinding then covers the exceptional exit in the same way as the normal one.

I considered simply adding a setAppFolder call beside the closing remove_all. It would repair the normal path, but an exception would still skip it, and the stall test would need the same closing lines copied. A GoogleTest fixture with SetUp and TearDown would also work, but two suites need this while the report and skill tests do not, and a fixture makes the engine's lifetime relative to the cleanup less obvious than local declarations do.

Declaration order matters. Locals are destroyed in reverse, so the engine has to be declared after the folder, and the folder after QuietLog. The engine then goes first while its directory still exists, the directory follows, and the echo comes back last. This also settles a small matter in the stall test, where setEcho(true) currently runs while eng is still alive, so anything the engine logs during teardown would reach standard error. In the saved-money test I keep the inner block, but for a new reason: the test can look at the app folder after the guard has gone.

The destructor must not throw, because it may run during unwinding and a second exception would end the process. I therefore use the remove_all overload that takes a std::error_code and ignore the result there. The constructor keeps the throwing overload, since being unable to clear an old directory is a good reason to fail the test before it starts. Restoring the folder comes before deleting it, so the Application never names a directory that the guard has already removed.

QuietLog cannot restore a previous echo value, because the log interface offers setEcho without a matching getter. Turning the echo on unconditionally is what both tests already do, so nothing gets worse. A process that is killed outright still leaves its directory behind. The process id stays in the folder name to keep concurrent test processes apart, and a later process that happens to get the same id clears the leftovers in the constructor.

Giving the stall test its own folder should not disturb its expectations. The run still starts no level, settings.stallFrames is still 30, and the JSON it expects is still 31 frames with an empty levels array. The saved-money test already shows that an engine can be built on a temp folder that does not exist yet.

Two checks should pin this down. The saved-money test compares the app folder after its inner block with the one it read beforehand. A separate test throws a std::runtime_error out of a scope that holds a TempAppFolder, after making that folder current and creating a directory inside it. It then expects the earlier app folder to be back and the temporary path to be gone. That covers the exceptional exit, which no ordinary passing test would exercise.

I compare the app folders as strings rather than as std::filesystem::path objects, because some GoogleTest releases have trouble printing a path when a comparison fails, and a string gives a readable message in any of them. The echo has no getter, so I leave its restoration without a direct check. The two one-line bodies of QuietLog are simple enough to verify by reading. The only new includes are stdexcept for the thrown exception and system_error for the error code, and no production code has to change.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/autoplay/autoplay_run.hpp"
 #include "app/autoplay/bot_skill.hpp"
@@ -20,10 +22,48 @@
 
 using namespace app::autoplay;
 
+// Silences the log's echo while alive. The echo is back on however the test ends, an exception
+// included.
+class QuietLog {
+ public:
+  QuietLog() { engine::log::setEcho(false); }
+  ~QuietLog() { engine::log::setEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A temporary folder to give an engine as its app folder. The app folder belongs to the whole
+// process, so the one before is put back at the end and the temporary one removed. Declare it
+// before the engine, which is then gone first.
+class TempAppFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  explicit TempAppFolder(const std::string& name)
+      : _previous(engine::Application::appFolder()),
+        _path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(_path);
+  }
+  ~TempAppFolder() {
+    engine::Application::setAppFolder(_previous);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(_path, ignored);
+  }
+  TempAppFolder(const TempAppFolder&) = delete;
+  TempAppFolder& operator=(const TempAppFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::filesystem::path _previous;
+  std::filesystem::path _path;
+};
+
 // No level is ever started, so no result can arrive and only the stall limit ends the run.
 TEST(AutoplayRunTest, NoResultWithinTheLimitEndsTheRunUnfinishedWithTheReportSoFar) {
-  engine::log::setEcho(false);
+  const QuietLog quiet;
+  const TempAppFolder folder("bulwark_autoplay_stall");
   engine::EngineConfig cfg;
+  cfg.appFolder = folder.Path();
   cfg.seed = 1;
   engine::Engine eng(cfg);
   AutoplaySettings settings;
@@ -39,7 +79,6 @@
   EXPECT_NE(run.whereabouts.find("scene ''"), std::string::npos) << run.whereabouts;
   // With no results the levels key is still written, as an empty array.
   EXPECT_EQ(run.report.ToJson(), "{\"frames\": 31, \"levels\": []}");
-  engine::log::setEcho(true);
 }
 
 TEST(AutoplayReportTest, OneLineWithAnEntryPerResultOddNamesEscapedAndTheAssistNamed) {
@@ -66,14 +105,14 @@
 }
 
 TEST(SavedMoneyTest, TheRecordOnDiskIsReadAndABrokenOneIsLeftWhereItIs) {
-  engine::log::setEcho(false);
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("bulwark_saved_money_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const QuietLog quiet;
+  const std::string folderBefore = engine::Application::appFolder().string();
   {
-    // The engine lives in this inner block so that it is gone before its folder is removed.
+    // The folder and the engine live in this inner block so that the app folder can be checked
+    // once both are gone.
+    const TempAppFolder folder("bulwark_saved_money");
     engine::EngineConfig cfg;
-    cfg.appFolder = folder;
+    cfg.appFolder = folder.Path();
     engine::Engine eng(cfg);
     const auto path =
         orb_utils::dao::detail::FlatFilePath(engine::Application::persistentDataPath(), "commonPlayerData");
@@ -96,8 +135,8 @@
       EXPECT_TRUE(std::filesystem::exists(path)) << "never moved aside";
     }
   }
-  std::filesystem::remove_all(folder);
-  engine::log::setEcho(true);
+  EXPECT_EQ(engine::Application::appFolder().string(), folderBefore)
+      << "a later engine without a folder of its own keeps this one";
 }
 
 TEST(BotSkillTest, NamesAndLeads) {
@@ -125,4 +164,22 @@
   EXPECT_GT(*PressLead(BotSkill::Good), 0.7) << "outside it";
 }
 
+// A test body that throws skips its remaining statements, so the cleanup must not be among them.
+TEST(TempAppFolderTest, AnExceptionStillPutsTheAppFolderBackAndRemovesTheTemporaryOne) {
+  const std::string folderBefore = engine::Application::appFolder().string();
+  std::filesystem::path temporary;
+  EXPECT_THROW(
+      {
+        const TempAppFolder folder("bulwark_temp_app_folder");
+        temporary = folder.Path();
+        engine::Application::setAppFolder(temporary);
+        // Something inside, so that the removal has to take a folder that is not empty.
+        std::filesystem::create_directories(temporary / "files");
+        throw std::runtime_error("the test body fails");
+      },
+      std::runtime_error);
+  EXPECT_EQ(engine::Application::appFolder().string(), folderBefore);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 }  // namespace
